The Shift Origin benchmark only times a tile registered with the normal repeat kind. Tiles registered with a horizontal shift or a vertical drop wrap their content through offset neighbours, and a slowdown there goes unnoticed. Please measure Shift Origin for those two kinds as well, at half a tile's offset, each with its own ratio against the two-copies reference. The existing run should keep its name and meaning.

BM_ShiftOrigin registers a 2000 x 2000 tile, sets g_RepeatKind to REPEAT_KIND_NORMAL, builds the neighbour table and times ShiftOriginToPoint(300, 700). The kind is fixed in the body, so the benchmark says nothing about the shift and drop kinds. The registered kind feeds BuildRegisteredNeighbours, and MoveTileContent wraps what leaves one side of the tile through that table. The rectangles to copy therefore depend on the kind, and so, probably, does the cost.

The click shows the difference. The tile's centre is (1000, 1000), so a click at (300, 700) moves the content by 700 pixels across and 300 down. With the normal kind, the offset is 0 and the rows that leave the bottom come back at the top in columns displaced only by the move. With a horizontal shift of 50 percent, the offset is 1000 pixels, so those rows come back a further half tile sideways and are cut at other columns. A 50 percent drop does the same to the columns that leave at the side. I choose half a tile because it is a common repeat and keeps the neighbours well away from the normal layout.

I move the body into a helper that takes the kind and keep BM_ShiftOrigin as a thin wrapper passing REPEAT_KIND_NORMAL. Registering one benchmark with an argument would be shorter, but the library appends the argument to the run's name. RunWithRatios looks runs up by name, so the existing pair would stop matching, and so would any comparison with earlier output. Separate wrappers keep the old name exact. All three runs share BM_TileTwoCopiesReference, because the tile holds the same number of bytes whatever its kind.

The percents are globals, like the position. The helper has to set them explicitly, since otherwise the measured offset would be whatever the program starts with. It remembers both values first and puts them back afterwards, because I would rather not assume their defaults. The kind also has to return to REPEAT_KIND_NORMAL now that a run can leave it at something else. Setting both percents for the normal run is harmless, since that kind has no offset. The existing comment about the position must widen to cover the kind and the percents. The timed loop stays as it is: each pass still starts from the tile the previous pass left.

A full run at present prints one ratio line for Shift Origin, and afterwards it prints three, with the normal one first. One effect is worth knowing: a filter of BM_ShiftOrigin is a regular expression and will now select all three runs, while BM_ShiftOrigin$ selects only the normal one. There is no result to assert in a benchmark. What deserves checking is that all three ratio lines appear in a full run, and that BM_ShiftOrigin alone measures the same work as before.

@@ -73,10 +73,15 @@
 }
 BENCHMARK(BM_ClientPixelsCopyReference)->Unit(benchmark::kMicrosecond);
 
-void BM_ShiftOrigin(benchmark::State& state) {
+// Shift Origin of a tile registered as `kind`. The shift and the drop are half a tile, so that
+// with those kinds the content wraps through neighbours that lie 1000 pixels off the normal ones.
+void ShiftOriginOfKind(benchmark::State& state, int32_t kind) {
+    const double shiftPercent = g_RegisteredShiftPercent;
+    const double dropPercent = g_RegisteredDropPercent;
     OpenRepeatImage(2000, 2000);
     g_RepeatPosition = {0, 0, 2000, 2000};
-    g_RepeatKind = REPEAT_KIND_NORMAL;
+    g_RepeatKind = kind;
+    g_RegisteredShiftPercent = g_RegisteredDropPercent = 50;
     BuildRegisteredNeighbours();
     for (auto _ : state) {
         // Nothing is reset between passes: each shift starts from the tile the previous one left,
@@ -84,12 +89,29 @@
         ShiftOriginToPoint(300, 700);
         benchmark::DoNotOptimize(g_ImageBits);
     }
-    // The position is global and would otherwise go on describing a 2000 x 2000 image that
-    // CloseImage frees.
+    // The registration is global: the position would otherwise go on describing a 2000 x 2000
+    // image that CloseImage frees, and the kind and percents would reach the next benchmark.
     g_RepeatPosition = {-1, 0, 0, 0};
+    g_RepeatKind = REPEAT_KIND_NORMAL;
+    g_RegisteredShiftPercent = shiftPercent;
+    g_RegisteredDropPercent = dropPercent;
     CloseImage();
 }
+
+void BM_ShiftOrigin(benchmark::State& state) {
+    ShiftOriginOfKind(state, REPEAT_KIND_NORMAL);
+}
 BENCHMARK(BM_ShiftOrigin)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftOriginShiftKind(benchmark::State& state) {
+    ShiftOriginOfKind(state, REPEAT_KIND_SHIFT);
+}
+BENCHMARK(BM_ShiftOriginShiftKind)->Unit(benchmark::kMillisecond);
+
+void BM_ShiftOriginDropKind(benchmark::State& state) {
+    ShiftOriginOfKind(state, REPEAT_KIND_DROP);
+}
+BENCHMARK(BM_ShiftOriginDropKind)->Unit(benchmark::kMillisecond);
 
 void BM_TileTwoCopiesReference(benchmark::State& state) {
     TwoMemcpysReference(state, size_t(2000) * 2000 * 3);
@@ -104,7 +126,9 @@
     benchmark::Initialize(&argc, argv);
     if (!PlatformInit(argc, argv)) return 1;
     RunWithRatios({{"BM_RepeatedViewPaint", "BM_ClientPixelsCopyReference"},
-                   {"BM_ShiftOrigin", "BM_TileTwoCopiesReference"}});
+                   {"BM_ShiftOrigin", "BM_TileTwoCopiesReference"},
+                   {"BM_ShiftOriginShiftKind", "BM_TileTwoCopiesReference"},
+                   {"BM_ShiftOriginDropKind", "BM_TileTwoCopiesReference"}});
     benchmark::Shutdown();
     PlatformShutdown();
     return 0;
